`dornctl metrics` asks the known machines for their meters, but the text it writes never includes the meter values. Anyone who wants to graph them has to query the machines a second time.

Please add a `--meters` flag that also writes the named meters CNTTOTIN, CNTTOTOT and CNTCL of each machine that answered, together with the outcome code it sent. An answer that cannot be decoded should be recognisable in the text and must not prevent the remaining metrics from being written. Combining the flag with `--gateway-only` should be rejected. Output without the flag stays as it is.

The answers of the machines already sit in `Look::asked`, whose comment says that the known machines are asked for their meters. `textOf` hands `look->asked.all` to `tellRequests`, which deals with requests and their outcomes. The values that the machines send back are not written anywhere in the text. The cost of asking is therefore already paid, and the most interesting part of each answer is dropped.

Everything needed to publish the values exists. `Request::counters` is the type 1 request, and `CountersAnswer` decodes its answer into an outcome and an array of six `items`. The first three items are CNTTOTIN, CNTTOTOT and CNTCL, and the other three have no name. I publish only the named ones, because a sample labelled with a bare position would tell the reader of a graph nothing and would be awkward to rename later.

I make this an option instead of writing the values every time. Each machine that answers adds up to five samples, and somebody who only watches whether the gateway is up should not get them without asking. It also means that the existing text keeps its families and their order when `--meters` is absent, because the new call in `textOf` is guarded by `options.meters`. The new families go between those of `tellMachines` and those of `tellRequests`, so what concerns the machines stays together.

The type of the meter family needs some thought. The values look like counters, but `MetricsText` continues counter families from the earlier text, and its `count` adds to what is there. A meter is an absolute reading taken by the machine. As a counter family, a machine that stops answering would probably keep its last value in the output file as if it were current. With `kGauge`, a machine without an answer simply has no meter sample in that run, which is the honest statement. A gauge also makes no promise that a value never falls, and the items are signed 32-bit numbers, so I have no reason to make that promise.

The decoding is the risky step, since `CountersAnswer::decode` throws `DecodeError` for a malformed body. If that exception left `textOf`, no text would be produced and the output file would keep its old content, all because of one machine. Decoding earlier, while the `Look` is being gathered, would be worse. `run` would then probably treat the failure as a gateway that cannot be looked at, and `teskd_up` would be 0 although the gateway is fine. So I catch the exception for each machine separately, in `metersIn`, and turn it into an empty optional.

Swallowing an exception silently would hide a real fault, so the result has to show up in the text. The family `teskd_machine_meters_valid` has one sample for every machine that sent a regular frame: 1 if the frame was decoded and 0 if it was not. An alert can use that directly. A machine that did not answer at all gets no sample there, because its time-out or failure is already the business of `tellRequests`. The exit status is not affected by a frame that cannot be decoded.

The answer also carries an `outcome` byte. Its declaration does not say which codes mean success, so I do not want to filter meters by a guess. I publish the code as it was received, in `teskd_machine_meters_outcome`, next to the values. Whoever knows the machines can then exclude samples in a query. If it turns out that some codes always come with meaningless items, a filter can follow once that has been checked.

As an example, take a machine named M1 on port 3 whose answer has outcome 0 and whose items begin with 125000, 98000 and 27000. Today none of these numbers reaches the text. With `--meters`, `teskd_machine_meters_valid` and `teskd_machine_meters_outcome` are 1 and 0 for the labels machine M1 and port 3. `teskd_machine_meter` has three samples with the same labels plus `meter`: 125000 for CNTTOTIN, 98000 for CNTTOTOT and 27000 for CNTCL.

Now suppose that M1 sends a body that is too short to decode, while a second machine answers properly. M1 then has the single sample `teskd_machine_meters_valid` with the value 0, and neither an outcome nor a meter. The second machine has all five samples, and the request counters that follow are written as usual. The loops over the outcome and the meters skip an entry whose `answer` is empty, so no zeros are invented for M1.

`--gateway-only` says that the machines are not asked, so together with `--meters` there would be nothing to publish. Ignoring one of the two flags would leave the user wondering why the families are missing. CLI11 has `excludes` for this, and it turns the combination into an error while the command line is parsed, before anything is sent. I keep the pointer that `add_flag` returns for `--gateway-only` so that the second flag can refer to it.

In `tellMeters`, I decode each frame once into a small vector and then write the three families from it. A family's samples have to follow its `family` call, so a single loop over the machines cannot write all three. Decoding anew in each loop would work too, but it would repeat both the work and the handling of bad frames. I use the first regular frame only, because a request addressed to one machine should have a single answer with counters. How `MetricsText` prints a large number also has to be checked: a meter can have ten digits, and it must not lose its last ones to rounding.

A test should pin down the three meter samples with their labels, the outcome sample, and a malformed frame that gives `teskd_machine_meters_valid` 0 while a second machine's values still appear. It should also check that the new families are absent without `--meters`, and that `--meters --gateway-only` is refused. When the gateway does not answer there is no `Look`, so the text with `--meters` should be the same as without it. One meter close to the 32-bit maximum of 2147483647 would settle the question about digits.

@@ -26,6 +26,7 @@
 #include "dornctl/MetricsText.h"
 #include "dornctl/Now.h"
 #include "host/AamsContent.h"
+#include "host/CountersAnswer.h"
 #include "host/VersionAnswer.h"
 
 namespace dornctl {
@@ -44,6 +45,7 @@
     std::string output{};
     std::string notifications{};
     bool gatewayOnly = false;
+    bool meters = false;  // never together with gatewayOnly
 };
 
 // The state of the gateway at one time.
@@ -52,7 +54,9 @@
     std::string version{};
     std::vector<ListedMachine> machines{};
     AamsContent readings{};
-    Round asked{};  // the known machines, for their meters
+    // The answers of the known machines, which are asked for their meters. The bodies are kept as
+    // received; only --meters decodes them.
+    Round asked{};
 };
 
 double secondsOf(std::chrono::steady_clock::duration time) {
@@ -174,6 +178,56 @@
     }
 }
 
+// The names of the first items of a CountersAnswer, in their order. The items after them have no
+// name and are left out.
+constexpr const char* kMeterNames[] = {"CNTTOTIN", "CNTTOTOT", "CNTCL"};
+
+// A machine that has answered, and its meters; these are missing if they could not be decoded.
+struct Metered {
+    MetricsText::Labels labels{};
+    std::optional<CountersAnswer> answer{};
+};
+
+// A malformed answer yields no value instead of an exception, so that one machine cannot prevent
+// the text about all others. Expects at least one regular frame.
+std::optional<CountersAnswer> metersIn(const Answers& answers) {
+    try {
+        return CountersAnswer::decode(answers.regular.front().body);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The meters are gauges, not counters: they are the machine's own totals, and a machine without an
+// answer must not keep the values of an earlier text.
+void tellMeters(MetricsText& metrics, const Look& look) {
+    std::vector<Metered> metered;
+    for (const ListedMachine& machine : look.machines) {
+        const Answers* const answers = answersOf(look, machine.name);
+        if (answered(answers)) metered.push_back({labelsOf(machine), metersIn(*answers)});
+    }
+    metrics.family("teskd_machine_meters_valid", kGauge,
+                   "Whether the machine's answer with its meters could be decoded.");
+    for (const Metered& machine : metered) {
+        metrics.set(machine.labels, machine.answer ? 1 : 0);
+    }
+    // The outcome is passed on as received; the meters are written whatever it is.
+    metrics.family("teskd_machine_meters_outcome", kGauge,
+                   "The outcome code in the machine's answer with its meters.");
+    for (const Metered& machine : metered) {
+        if (machine.answer) metrics.set(machine.labels, machine.answer->outcome);
+    }
+    metrics.family("teskd_machine_meter", kGauge, "The machine's meters, by name.");
+    for (const Metered& machine : metered) {
+        if (!machine.answer) continue;
+        for (std::size_t i = 0; i < std::size(kMeterNames); ++i) {
+            MetricsText::Labels labels = machine.labels;
+            labels.emplace_back("meter", kMeterNames[i]);
+            metrics.set(labels, machine.answer->items[i]);
+        }
+    }
+}
+
 // Requests to the machines and their outcomes. Without `asked` the counters keep their values.
 void tellRequests(MetricsText& metrics, const std::vector<Answers>& asked) {
     // Every asked machine adds 1 or 0 to each counter, so a machine's samples exist even before
@@ -231,6 +285,7 @@
     MetricsText metrics(options.output.empty() ? "" : contentOf(options.output));
     tellGateway(metrics, look);
     if (look) tellMachines(metrics, *look);
+    if (look && options.meters) tellMeters(metrics, *look);
     tellRequests(metrics, look ? look->asked.all : std::vector<Answers>());
     if (!options.notifications.empty()) tellNotifications(metrics, options.notifications);
     return metrics.text();
@@ -278,9 +333,16 @@
         .add_option("--notifications", options->notifications,
                     "Count the notifications in this file, which \"dornctl listen --keep\" writes")
         ->type_name("FILE");
-    command.add_flag("--gateway-only", options->gatewayOnly, "Do not ask the machines");
+    CLI::Option* const gatewayOnly =
+        command.add_flag("--gateway-only", options->gatewayOnly, "Do not ask the machines");
+    // Without asking the machines there are no meters, so the two flags together are an error.
+    command
+        .add_flag("--meters", options->meters,
+                  "Write the meters of the machines too: CNTTOTIN, CNTTOTOT and CNTCL")
+        ->excludes(gatewayOnly);
     command.footer(
         "Examples:\n  dornctl metrics\n"
+        "  dornctl metrics --meters\n"
         "  dornctl metrics --output /var/lib/prometheus/node-exporter/teskd.prom");
     // The callback runs only when this subcommand is given; it stores the action in chosen, which
     // is captured by reference and must outlive parsing.
